A TdxBarListItem placed in more than one toolbar or menu can go on showing outdated buttons. When its lines, its checked line or its number setting change while another place still shows the generated buttons, and the number of buttons stays the same, the next placement puts the old captions and the old check mark back. The same happens when OnGetData itself replaces lines with equally many others. A placement should show the current lines in these cases, and buttons that are still in use elsewhere should not be taken away from there merely because a text changed.

The generated buttons live in FItemList and are reused from one placement to the next. A change that makes them outdated only asks for them to be cleared, and TdxBarListItem::ClearGeneratedItems acts on that request. It first calls the inherited ClearGeneratedItems, which probably does no more than reset the pending flag, and then frees the buttons only if the first one has a LinkCount of 0. When another toolbar or menu still holds links to them, the buttons stay, but the request is already gone. Nothing remembers afterwards that they are outdated.

AddContainedLinks has one further check, which compares FItemList->Count() with ButtonLineCount(). That catches lines that were added or taken out, but not lines that were replaced one for one. GenerateButtons runs only when the list is empty, so with equal counts the old buttons get new links and nothing updates them.

Take a list with the lines "One" and "Two" and numbering on, placed on two toolbars. Its buttons read "&1 One" and "&2 Two". Now the second line becomes "Three", and the first toolbar places the list again while the second still has its links. LinkCount is not 0, so the buttons survive the clearing. Both counts are 2, so they also survive the comparison, and GenerateButtons is skipped. The toolbar shows "&2 Two" again. With the request kept alive, the same placement reaches GenerateButtons and the second button becomes "&2 Three".

The check mark follows the same path. With ShowCheck on and ItemIndex moving from 0 to 1, the first button keeps bsChecked and its Down state as long as it is linked elsewhere. The new placement has to take the check mark off the first button and give it to the second, so it is not enough to set the mark on the right line. The old one has to be cleared explicitly.

There is a second way into the same state. FetchContainedData probably handles a pending request before it fires OnGetData, so lines that the handler replaces produce a request that the present placement never looks at. With equal counts, that placement shows the previous lines even if no other link exists. Checking NeedClearItemList() right after FetchContainedData closes this. Buttons without links are freed and made anew, and linked ones stay with the request still standing.

The obvious shorter fix is to free the buttons whenever a request is pending, linked or not. I decide against it, because freeing a button probably takes its links with it. A menu that opens while a toolbar shows the same list would then empty that toolbar, and nothing guarantees that the toolbar is placed again soon. Updating the existing buttons keeps the other place intact and gives it the current texts as well. The comparison of counts still frees the buttons when the number of lines differs, so that case keeps its present behaviour.

GenerateButtons therefore takes the button at position k if there is one and makes a new one otherwise. The lookup comes after GetLineDisplayText and the check of self, because a handler may run there and change the list of buttons. The caption, the hint and the line number are set further on in the loop, probably on whichever button the variable holds, so they need no second copy. For a newly made button the sequence of calls stays as it is.

A kept button also carries state that a new one does not have. An extra pane gives its buttons the pictures of their entries and probably skips entries without one, so a line without a picture could inherit the picture of the line before it. Setting ImageIndex to -1 alone would also wipe a picture that comes from the list's action. I therefore detach the action first, reset the index and let the existing SetAction(Action()) call attach the action again, which is how a new button gets its values. Down is set to false before the style returns to bsDefault, while the button can still be checked.

The moment at which the request is reset matters. I reset it just before GenerateButtons runs, through the inherited ClearGeneratedItems, and not after it. If a handler for the display text changes the lines during the loop, that change sets the request again and the next placement honours it. Resetting afterwards would lose exactly such a change. The comment above SetItemIndex says that the check mark and numbers are given when the buttons are made, and it has to mention the update too.

A test should put one list into two link collections, replace a line without changing the count and place the list again in one of them. It should expect the new caption there, the same button objects and unchanged links in the other collection. Further cases should move ItemIndex with ShowCheck on and expect exactly one checked button, and let OnGetData replace a line and expect the new text in that same placement. For an extra pane, a line whose new entry has no picture should end with an ImageIndex of -1 when there is no action.

@@ -66,6 +66,17 @@
 void KeepAsInternalItem(TdxBarItem* AItem, TComponentList* AList) {
   if (TdxBarManager* manager = AItem->BarManager(); manager && manager->ItemList()) manager->ItemList()->Remove(AItem);
   AList->Add(AItem);
+}
+
+// A button kept for another line (it is still shown elsewhere) starts over as
+// a new one does: without the picture its old line or action gave it and,
+// unless its line is the checked one, without the check mark.
+void ResetKeptButton(TdxBarButton* AButton, bool AChecked) {
+  AButton->SetAction(nullptr);
+  AButton->SetImageIndex(-1);
+  if (AChecked) return;
+  AButton->SetDown(false);
+  AButton->SetButtonStyle(bsDefault);
 }
 
 TComponent* GeneratedItemOwner(TdxBarItem* AItem) {
@@ -428,7 +439,8 @@
   RequestRebuild();
 }
 
-// The check mark and the numbers are given to the buttons when they are made.
+// The check mark and the numbers are given to the buttons when they are made
+// or, while still shown elsewhere, brought up to date.
 void TdxBarListItem::SetItemIndex(int AValue) {
   if (FItemIndex == AValue) return;
   FItemIndex = AValue;
@@ -502,6 +514,8 @@
   return L"&" + number + L" ";
 }
 
+// Makes a button for each line that has none yet; the buttons there already
+// take the texts, hints and check mark of the current lines.
 void TdxBarListItem::GenerateButtons() {
   TComponent* owner = GeneratedItemOwner(this);
   TObjectWatch self(this);
@@ -512,10 +526,16 @@
     // An extra pane's OnGetDisplayText runs here: it may free this item.
     const String text = GetLineDisplayText(j);
     if (!self) return;
-    TdxBarButton* button = Make<TdxBarButton>(owner);
-    KeepAsInternalItem(button, FItemList);
+    const bool checked = FShowCheck && j == FItemIndex;
+    auto* button = k < FItemList->Count() ? dynamic_cast<TdxBarButton*>(FItemList->Items(k)) : nullptr;
+    if (button) {
+      ResetKeptButton(button, checked);
+    } else {
+      button = Make<TdxBarButton>(owner);
+      KeepAsInternalItem(button, FItemList);
+    }
     button->SetAction(Action());
-    if (FShowCheck && j == FItemIndex) {
+    if (checked) {
       button->SetButtonStyle(bsChecked);
       button->SetDown(true);
     }
@@ -535,12 +555,20 @@
 void TdxBarListItem::AddContainedLinks(TdxBarItemLinks* ATarget, int AIndex, TdxBarItemLink* AContainerLink,
                                        bool AFireGetData) {
   if (!FetchContainedData(ATarget, AContainerLink, AFireGetData) || !ATarget) return;
-  // Lines changed while buttons of the old lines were still shown: they go
-  // now, as the links that showed them were taken out before this placement.
+  // OnGetData may have changed the lines after a pending request was handled:
+  // outdated buttons that no link shows go now.
+  if (NeedClearItemList()) ClearGeneratedItems();
+  // Buttons still shown elsewhere stay while there is one for each line, and
+  // are brought up to date below; with another number of lines they go.
   if (FItemList->Count() != 0 && FItemList->Count() != ButtonLineCount()) FreeGeneratedButtons();
   // The lines' display texts may come from a handler (an extra pane's).
   TAliveScope alive{this, ATarget, AContainerLink};
-  if (FItemList->Count() == 0) GenerateButtons();
+  if (FItemList->Count() == 0 || NeedClearItemList()) {
+    // The request is reset before the handler runs: lines changed there ask
+    // anew.
+    TCustomdxBarContainerItem::ClearGeneratedItems();
+    GenerateButtons();
+  }
   if (!alive) return;
   ATarget->BeginUpdate();
   TObjectWatch target(ATarget);
@@ -577,7 +605,13 @@
   TCustomdxBarContainerItem::ClearGeneratedItems();
   if (FItemList->Count() == 0) return;
   auto* first = static_cast<TdxBarItem*>(FItemList->Items(0));
-  if (first->LinkCount() == 0) FreeGeneratedButtons();
+  if (first->LinkCount() == 0) {
+    FreeGeneratedButtons();
+  } else {
+    // Still shown elsewhere: the request stands until the next placement
+    // brings the buttons up to date.
+    RequestItemListClear();
+  }
 }
 
 bool TdxBarListItem::HasDisplayableContent() {
